The tests for `ClUsbHolder::find` can fail for reasons that have nothing to do with the lookup. The made-up processes have low ids such as 100 and 300, which the test program itself can have in a container. The real `/proc` case goes wrong when the temporary directory is reached through a symbolic link. When a made-up process cannot be set up, or the holder process does not end, the test carries on and compares results anyway. The outcome should not depend on those conditions, and a failed preparation should stop the test there and say what went wrong.

`madeUpProc` builds a small process tree and compares what `ClUsbHolder::find` returns with a fixed list. One entry deliberately carries the id from `QCoreApplication::applicationPid()`, because the lookup must leave out the calling process. The other numeric entries are 100, 200, 250 and 300, and nothing keeps the real id away from those four values. On a desktop a clash is unlikely, but in a container with its own PID namespace, low ids are normal.

Suppose the test program runs as process 100. The first call creates `100/fd/3` for `/dev/null` and `100/fd/4` for the node. The later call for the own process gets the same directory, overwrites `comm` with "me", and then tries to create `100/fd/3` again. `QFile::link` does not replace an existing name, so the `QVERIFY` around it fails. The expected "camviewer (100)" could not come back either, because `find` skips the process that calls it. The test fails although the lookup is correct.

That example shows a second weakness. `addProcess` is a void helper, and a failing `QVERIFY` only returns from the function that contains it. `madeUpProc` therefore continues with an incomplete tree and reaches the comparisons, which can add a second failure that seems to blame `find`. The result of `clComm.write` is not checked at all, so a name that could not be written would show up only as a wrong list.

For the ids I move the made-up processes to 5000100, 5000200, 5000250 and 5000300. Linux limits process ids to 4194304 at most, so the test program can have none of these, and they still fit easily into a 32-bit integer. I prefer this to deriving ids from the own one, because the expected strings stay literal and readable. All four have seven digits, so they sort the same way as text and as numbers. That matters because the comparison is order-sensitive, and whichever order `find` uses, camviewer still precedes the process without a name. With the test running as process 100, the own entry now gets a directory to itself, and the expected list is "camviewer (5000100)" and "? (5000300)".

For the preparation I make `addProcess` return a bool and wrap each call in `QVERIFY`, so that the test function itself returns at the first failure. Checking `QTest::currentTestFailed()` after the calls would also work, but it is easy to forget when another call is added, and it would let the remaining calls run on a broken tree. The cost is that the `QVERIFY` in the test names only the call, so the helper prints a warning with the process id, the file or the link concerned. The `comm` write is compared with the full length and flushed, since a buffered write alone does not prove that the data reached the file.

`realProc` has a different dependency on the machine. It passes `clTemp.filePath` straight to `find`, while the kernel shows the resolved path for an open descriptor. If the temporary location is `/home/build/tmp` and that is a link to `/scratch/tmp`, `strFile` begins with `/home/build/tmp` but the descriptor entry begins with `/scratch/tmp`. `find` probably compares the two as text, because its job is device nodes with fixed paths, so the `QTRY_COMPARE` would wait in vain.

Resolving the directory in the test with `canonicalPath` is the right place for this, since the header promises nothing about links in `strNode`. In the example `strFile` then begins with `/scratch/tmp` and matches the descriptor. Where no link is involved, the path stays as it is. `canonicalPath` gives an empty string for a directory that does not exist, and "node" would then land in the working directory, so I check `clTemp.isValid()` first.

The last step of `realProc` expects an empty list after `kill`, but ignores what `waitForFinished` returns. If the process were still alive after the timeout, the comparison would fail and point at `find`. Putting that call in a `QVERIFY` names the real cause. No event loop runs between `kill` and the wait, so `QProcess` has normally not registered the end before then, and the call should return true.

The cases themselves keep their meaning: the node with its two holders, the camera on 001/006, the nameless process, the own process and "self". The missing `comm` file stays intentional, so a null `strComm` still skips that part of the helper and counts as success. The only new include is `QDebug`, for the streamed warnings, and `ClUsbHolder` itself needs no change.

@@ -4,6 +4,7 @@
 #include "usb/ClUsbHolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -20,16 +21,30 @@
 };
 
 namespace {
-void addProcess(const QDir& clProc, const QString& strPid, const QString& strComm, const QStringList& lstTargets)
+// Returns whether the process could be made up. The test has to check that itself: a
+// QVERIFY in here would end only this function, not the test.
+bool addProcess(const QDir& clProc, const QString& strPid, const QString& strComm, const QStringList& lstTargets)
 {
-    QVERIFY(clProc.mkpath(strPid + QStringLiteral("/fd")));
+    if (!clProc.mkpath(strPid + QStringLiteral("/fd"))) {
+        qWarning() << "cannot create the fd directory of process" << strPid;
+        return false;
+    }
     if (!strComm.isNull()) {
         QFile clComm(clProc.filePath(strPid + QStringLiteral("/comm")));
-        QVERIFY(clComm.open(QIODevice::WriteOnly));
-        clComm.write(strComm.toUtf8() + '\n');
+        const QByteArray baComm = strComm.toUtf8() + '\n';
+        if (!clComm.open(QIODevice::WriteOnly) || clComm.write(baComm) != baComm.size() || !clComm.flush()) {
+            qWarning() << "cannot write" << clComm.fileName() << clComm.errorString();
+            return false;
+        }
     }
-    for (int i = 0; i < lstTargets.size(); ++i)
-        QVERIFY(QFile::link(lstTargets.at(i), clProc.filePath(QStringLiteral("%1/fd/%2").arg(strPid).arg(i + 3))));
+    for (int i = 0; i < lstTargets.size(); ++i) {
+        const QString strLink = clProc.filePath(QStringLiteral("%1/fd/%2").arg(strPid).arg(i + 3));
+        if (!QFile::link(lstTargets.at(i), strLink)) {
+            qWarning() << "cannot create the link" << strLink;
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -39,16 +54,20 @@
     QVERIFY(clTemp.isValid());
     const QDir clProc(clTemp.path());
     const QString strNode = QStringLiteral("/dev/bus/usb/001/005");
-    addProcess(clProc, QStringLiteral("100"), QStringLiteral("camviewer"), {QStringLiteral("/dev/null"), strNode});
-    addProcess(clProc, QStringLiteral("200"), QStringLiteral("shell"), {QStringLiteral("/dev/null")});
+    // Linux gives out no process id above 4194304, so none of these can be the id of this
+    // process, which may well be a low one in a container.
+    QVERIFY(addProcess(clProc, QStringLiteral("5000100"), QStringLiteral("camviewer"),
+                       {QStringLiteral("/dev/null"), strNode}));
+    QVERIFY(addProcess(clProc, QStringLiteral("5000200"), QStringLiteral("shell"), {QStringLiteral("/dev/null")}));
     // Another camera on the same bus is not this one.
-    addProcess(clProc, QStringLiteral("250"), QStringLiteral("other"), {QStringLiteral("/dev/bus/usb/001/006")});
-    addProcess(clProc, QStringLiteral("300"), QString(), {strNode});
+    QVERIFY(addProcess(clProc, QStringLiteral("5000250"), QStringLiteral("other"),
+                       {QStringLiteral("/dev/bus/usb/001/006")}));
+    QVERIFY(addProcess(clProc, QStringLiteral("5000300"), QString(), {strNode}));
     // The tool itself holds the node while it tries, and "self" is no process of its own.
-    addProcess(clProc, QString::number(QCoreApplication::applicationPid()), QStringLiteral("me"), {strNode});
-    addProcess(clProc, QStringLiteral("self"), QStringLiteral("me"), {strNode});
+    QVERIFY(addProcess(clProc, QString::number(QCoreApplication::applicationPid()), QStringLiteral("me"), {strNode}));
+    QVERIFY(addProcess(clProc, QStringLiteral("self"), QStringLiteral("me"), {strNode}));
 
-    QCOMPARE(ClUsbHolder::find(strNode, clProc.path()), QStringList({"camviewer (100)", "? (300)"}));
+    QCOMPARE(ClUsbHolder::find(strNode, clProc.path()), QStringList({"camviewer (5000100)", "? (5000300)"}));
     QCOMPARE(ClUsbHolder::find(QStringLiteral("/dev/bus/usb/002/001"), clProc.path()), QStringList());
     QCOMPARE(ClUsbHolder::find(strNode, clTemp.filePath(QStringLiteral("missing"))), QStringList());
 }
@@ -56,7 +75,11 @@
 void TestUsbHolder::realProc()
 {
     QTemporaryDir clTemp;
-    const QString strFile = clTemp.filePath(QStringLiteral("node"));
+    QVERIFY(clTemp.isValid());
+    // /proc shows the resolved path of an open file, and the temporary directory may be
+    // reached through a symbolic link.
+    const QDir clDir(QDir(clTemp.path()).canonicalPath());
+    const QString strFile = clDir.filePath(QStringLiteral("node"));
     QFile clFile(strFile);
     QVERIFY(clFile.open(QIODevice::WriteOnly));
     clFile.close();
@@ -67,7 +90,7 @@
     const QString strExpected = QStringLiteral("sleep (%1)").arg(clHolder.processId());
     QTRY_COMPARE(ClUsbHolder::find(strFile), QStringList({strExpected}));
     clHolder.kill();
-    clHolder.waitForFinished();
+    QVERIFY(clHolder.waitForFinished());
     QCOMPARE(ClUsbHolder::find(strFile), QStringList());
 }
 
